A zfdKeyedOffsetReader made for big-endian tables cannot be reused across both keyed blocks. Once it has called Open3000, it treats whatever block it takes next as little-endian, so a following Open2600 on big-endian data is rejected as corrupt or walks wrong keys and offsets. Let one reader move between blocks 2600 and 3000 in any order, with the byte order given at construction still holding for block 2600. Block 3000 should be read as little-endian however it is taken, including through Take directly on a big-endian reader. Readers made as little-endian must behave as they do now.

The byte order is a constructor argument kept in m_bigEndian, and the count, the keys and the second words of the entries are all read with it. Open3000 needs little-endian whatever the constructor was told, and it gets that by assigning false to m_bigEndian before it calls Take. Its own comment says that the setting stays for later calls. The value the constructor received is therefore lost the first time the reader touches block 3000.

For a reader made as little-endian this makes no difference. For a big-endian reader, the next block it takes is read in the wrong order. Suppose that block 2600 holds the bytes 00 01 00 07 00 06 and then two bytes of record, 8 bytes in all. In big-endian that is one entry with key 7 and offset 6. After Open3000 the present Take reads the count as 256, computes 2 + 4 * 256 = 1026, finds this larger than 8 and returns kCorrupt for a sound block.

A larger table can fail without any status. A big-endian count of 256 is stored as 01 00 and reads as 1 in little-endian, so the size test passes easily. If the first entry is 00 07 04 02, meaning key 7 and offset 1026, Next gives key 1792 and offset 516 instead. That offset is below the data size, so the caller's item is bound inside the entry table, and the walk ends after one entry. This case worries me more than the rejected one, because the caller has no sign that anything is wrong.

The simplest idea is to have Open3000 save m_bigEndian and restore it before returning. That does not work, because the entries are read later, in NextPair, which would then use big-endian on a little-endian block. Restoring the value in Close would need a second member to remember it, and so a change to the class declaration. I would rather not change the class layout for something that can be derived from what the reader already holds.

What it holds is the block id. Take puts the real id into m_block, and GetBlockId returns it. Little-endian order is a property of block 3000, not of the way it was opened, so the rule can be stated once: numbers are big-endian when the reader was made that way and the block is not kPairBlock. I put this into a small file-local function, UsesBigEndian, and leave m_bigEndian as the constructor set it. Open3000 then only has to call Take with kPairBlock.

Each place that reads a number has to apply the rule. Take can work out the order once and use it for both the size test and the final count. Next and NextPair locate an entry with the same arithmetic and read the same two words, so I give them a shared ReadEntry that returns both words in the right order. If the two walks each kept their own reads, one of them could later miss the rule. In Next the position still moves on before the offset is tested, and the key is still stored even when the offset turns out to be bad.

With this in place the 8-byte block gives count 1, key 7 and offset 6 after a visit to block 3000, just as on a fresh reader. The larger table gives count 256, and its first entry is key 7 with offset 1026. The opposite order, block 2600 first and then block 3000, works already and keeps working, because the id decides the byte order on every take.

One difference can be noticed without Open3000. A big-endian reader that passes 3000 straight to Take, or to the constructor that takes a block at once, reads that block as big-endian today. For the bytes 01 00 05 00 09 00 the count comes out as 256 and the result is kCorrupt. Afterwards the same call succeeds and NextPair gives key 5 and value 9. The class describes block 3000 as little-endian without exception, so I consider this the right result and not a side effect to avoid.

Existing callers should not notice anything. The calculation code and the dump tool use one reader for block 2600 and a separate one for block 3000, so neither depends on the byte order being overwritten. For a little-endian reader UsesBigEndian is false for any id, which is the order used now. A closed reader stays safe too, since both walks compare m_next with m_count before they read an entry.

A test should make one big-endian reader over a form with a big-endian block 2600 and a little-endian block 3000, open 3000, walk its pairs, then open 2600 and check the count, the keys and the bound records. It should then open 3000 again, to show that the order can alternate. A second case should call Take with 3000 on a big-endian reader and expect the little-endian pairs. Another id taken on that reader should still be read as big-endian, so that the exception stays limited to block 3000.

@@ -3,7 +3,9 @@
  * them either as keyed offsets to records or as plain key and value pairs. Take does the checking
  * for both Open methods and sets the count last, so after a failure both walks end at once. Next
  * and NextPair advance the same position. Items bound by Next point into the block's bytes and are
- * usable only while the block is held. The rest searches sorted pairs in raw bytes and binds
+ * usable only while the block is held. The byte order given to the constructor stays with the
+ * reader; block 3000 is read as little-endian in spite of it, so one reader can serve both blocks
+ * in any order. The rest searches sorted pairs in raw bytes and binds
  * single records with bounds checks.
  */
 #include "formlib/zfdKeyedOffsetReader.h"
@@ -11,7 +13,32 @@
 #include "formlib/status.h"
 #include "formlib/zfdULongBlock.h"
 
-// Block id 0 only fills the place until Take sets the real one.
+namespace {
+
+// The two words of one entry: a key, then an offset (block 2600) or a value (block 3000).
+struct KeyedEntry {
+  std::uint16_t key;
+  std::uint16_t second;
+};
+
+// Whether the numbers of block `blockId` are big-endian for a reader made with `readerBigEndian`.
+// Block 3000 is always little-endian; any other block follows the reader.
+bool UsesBigEndian(std::uint16_t blockId, bool readerBigEndian) {
+  return readerBigEndian && blockId != zfdKeyedOffsetReader::kPairBlock;
+}
+
+// Reads entry n of an open block. The caller has checked that n is below the count, and Take that
+// the entries fit the block.
+KeyedEntry ReadEntry(const zfdDataBlock& block, std::uint16_t n, bool readerBigEndian) {
+  const std::uint8_t* entry = block.GetData() + 2 + 4 * std::uint32_t{n};
+  const bool bigEndian = UsesBigEndian(block.GetBlockId(), readerBigEndian);
+  return {zfdReadWord(entry, bigEndian), zfdReadWord(entry + 2, bigEndian)};
+}
+
+}  // namespace
+
+// Block id 0 only fills the place until Take sets the real one. The byte order is never changed
+// after this; UsesBigEndian makes the exception for block 3000.
 zfdKeyedOffsetReader::zfdKeyedOffsetReader(zfdFormDefBase* form, bool bigEndian)
     : m_form(form), m_block(form, 0), m_bigEndian(bigEndian) {}
 
@@ -35,13 +62,14 @@
     return zfd::kNoKeyedData;
   }
   const std::uint32_t size = m_block.GetDataSize();
+  const bool bigEndian = UsesBigEndian(blockId, m_bigEndian);
   // The size test comes first so that the count is not read from fewer than 2 bytes. A count of 3
   // needs 2 + 4 * 3 = 14 bytes.
-  if (size < 2 || 2 + 4 * std::uint32_t{zfdReadWord(data, m_bigEndian)} > size) {
+  if (size < 2 || 2 + 4 * std::uint32_t{zfdReadWord(data, bigEndian)} > size) {
     (void)Close();  // giving back a held block cannot fail
     return zbs::kCorrupt;
   }
-  m_count = zfdReadWord(data, m_bigEndian);
+  m_count = zfdReadWord(data, bigEndian);
   return zbs::kOk;
 }
 
@@ -58,9 +86,8 @@
 }
 
 zbsStatus zfdKeyedOffsetReader::Open3000() {
-  // Set before Take, which already reads the count in this byte order. The setting stays for later
-  // calls.
-  m_bigEndian = false;
+  // Take and the walks read this block as little-endian by its id. The reader's own byte order is
+  // left alone, so a later Open2600 still uses it.
   return Take(kPairBlock);
 }
 
@@ -77,9 +104,9 @@
   // The position moves on before the offset is checked, so a bad record is skipped by the next
   // call. False therefore does not prove the end of the walk; a caller that must see every entry
   // counts up to GetCount.
-  const std::uint8_t* entry = m_block.GetData() + 2 + 4 * std::uint32_t{m_next++};
-  const std::uint16_t offset = zfdReadWord(entry + 2, m_bigEndian);
-  if (key) *key = zfdReadWord(entry, m_bigEndian);
+  const KeyedEntry entry = ReadEntry(m_block, m_next++, m_bigEndian);
+  const std::uint16_t offset = entry.second;
+  if (key) *key = entry.key;
   if (offset >= m_block.GetDataSize()) {
     item.Unbind();
     return false;
@@ -90,9 +117,9 @@
 
 bool zfdKeyedOffsetReader::NextPair(std::uint16_t* key, std::uint16_t* value) {
   if (m_next >= m_count) return false;
-  const std::uint8_t* entry = m_block.GetData() + 2 + 4 * std::uint32_t{m_next++};
-  if (key) *key = zfdReadWord(entry, m_bigEndian);
-  if (value) *value = zfdReadWord(entry + 2, m_bigEndian);
+  const KeyedEntry entry = ReadEntry(m_block, m_next++, m_bigEndian);
+  if (key) *key = entry.key;
+  if (value) *value = entry.second;
   return true;
 }
 
